The check that clones and copies of schedule items answer as their originals is narrower than it claims. It leaves out the kind predicates, the shift type, the workplace and the short name. Names and hours are each compared for only one of clone and copy, and every copy is made over a fixed shift. A failure also never says which answer was lost. Please cover everything an item answers, in both plans and over every kind of item the test schedule holds, name the answer that differs, and pin down that clones are independent of their originals.

The schedule item test compares ten answers through a tuple: the kind, five entry pointers, the cycle assignment, the date, the plan type and the employee. The interface answers more than that. The five predicates from `IsFixedShift` to `IsAbsence`, and also `GetShiftType`, `GetWorkplace` and `GetShortName`, are never asked. The comment above the tuple says it holds every getter that names what the item stands for, which is generous when the predicates are absent.

Two further answers are checked for only one of the two operations. `GetName` is compared for the clone and not for the copy, while `GetActualHours` is compared for the copy and not for the clone. I see no reason for that split. Both operations promise the same thing, so they should be held to the same comparison.

The bigger gap is what the copies are made over. The `actual` list is fetched with kind mask 1, so it holds fixed shifts only, and every copy starts from a clone of `actual.front()`. By the interface, the pointers of other kinds are null in such an item. A `CopyFrom` that forgets to clear a pointer therefore goes unnoticed, because there is nothing stale to clear apart from the fixed shift itself.

Suppose `CopyFrom` did not overwrite the cycle assignment when its source has none. Under the present lines a target-plan fixed shift is copied over an actual-plan fixed shift, both sides hold a null assignment, and the test passes. With a cycle shift as the item being overwritten, the copy would keep a non-null assignment where the original answers null. The comparison would then report a line beginning `shift_cycle_assignment: 0 became`, followed by the stale address.

A second example concerns the clone. If `Clone` lost the charged hours of an absence worth 7.5 hours, the present lines would still pass, since only the tuple and the name are compared for a clone. With one comparison for both operations, the result is `actual_hours: 7.5 became 0.0`. That also shows the diagnostic gain: today a mismatch in the tuple prints only that a boolean was false, together with the item's kind and the words for the clone or the copy, and someone has to go looking for the field.

`DifferentMembers` already does the reporting I want for two JSON objects, so I would rather turn a schedule item's answers into such an object than extend the tuple. A longer tuple would cover the same getters, but it would still compare as one opaque value. Separate expectations per getter would name the field, but they would have to be repeated for the clone and for the copy, and such repetition lets one side lack a getter that the other has, as the name and the hours show.

Pointers need some care in that form. A copy has to refer to the same shift type object, not to one with equal contents, so identity is the right comparison. I write each pointer as its address, with null as 0. The addresses mean little to a reader, but the key beside them names the getter, and a 0 on one side is easy to recognise. The hours are compared exactly instead of with `EXPECT_DOUBLE_EQ`, which is stricter. It should hold, because original and copy take the value from the same underlying entry.

Choosing what to overwrite needs a limit. The range is the whole of 2024, and cycle shifts probably fill many of its days, so copying every item over every other one would grow with the square of the count. One representative per plan and kind is enough to bring every combination of stale pointers into play, and it keeps the work to at most ten copies per item. A map keyed by plan type and kind holds the first of each.

I have to be careful about what the data guarantees. The present test proves that the target plan has all five kinds and that the actual plan has at least one fixed shift. It says nothing about other kinds in the actual plan. So I keep the exact kind set for the target plan, and I require a fixed shift in the actual plan explicitly, because a merely non-empty list would be a weaker condition once the mask is 31. Whatever other actual-plan items exist take part as well, without being demanded.

Comparing a copy with its original proves little if the original itself answers wrongly, since both sides would agree. A separate case therefore checks that each item answers for its own kind alone. Exactly one predicate is true and exactly one of the five entry pointers is set, and the plan type is the one that was asked for. The assignment must be null outside cycle shifts, the shift type null for custom shifts and absences, and the workplace null for absences, all of which the interface states. For a cycle shift I do not demand a non-null assignment, because the interface does not spell that out.

Independence is the other untested promise. The present loop clones `actual.front()`, copies over the clone and never looks at `actual.front()` again. If `Clone` handed back the same object with another reference, that loop would still pass. I want one check that copying a different item over a clone leaves the original's answers as they were, and one that a clone still gives the same answers after its original is released.

Ownership needs tidying along the way. The caller must release every item, and today that happens in two loops at the end of the test. The `ASSERT_EQ` on the plan type inside the main loop returns early on failure, so both lists would leak at that point. A `std::unique_ptr` with a deleter that calls `Release` removes the concern and also makes releasing an original early a plain `reset`. Since the schedule items are valid only while the data stands, the holders are declared after the `EveryType` object and so go first.

Fetching the items belongs with `EveryType`, because three cases now need the same count-then-fill sequence with the same range and mask. One method returns a single plan, which the own-kind case needs in order to know which plan type to expect. Another joins both plans for the other two cases. The target plan comes first there, though nothing depends on the order, since the map finds its representatives by plan and kind.

The existing test keeps its name, and none of its conditions gets weaker. The plan type check moves into the own-kind case, where it now applies to both plans, and the name and hours comparisons become part of the shared one. The opening comment of the file speaks of members that show in the text, so it should also say that schedule items are compared by what their getters answer. Everything stays inside the test code, and I expect the module to satisfy all of it as it stands, since each expectation follows from the interface or from what the test already requires.

@@ -3,17 +3,22 @@
 // carries every member of its original. tests/data/every_type.json holds two
 // items of each type, 1 and 2, whose members differ from each other and from
 // a new item's, so that a member that is lost, reset or taken from the wrong
-// place shows in the text.
+// place shows in the text. A schedule item has no text; what its getters
+// answer is compared in its stead.
 #include "EntityTestSupport.h"
 
 #include <Employee.h>
 #include <ScheduleItem.h>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qmt_data;
@@ -69,7 +74,8 @@
     return std::string(qmt_data_types::Info(type).key);
 }
 
-// The members whose values differ between two texts of one item, each with
+// The members whose values differ between two texts of one item, or between
+// the answers of two schedule items (ScheduleItemAnswers), each with
 // both values; empty when they agree member for member.
 std::string DifferentMembers(const Json& expected, const Json& actual)
 {
@@ -84,10 +90,37 @@
     return different;
 }
 
+// A schedule item the test owns, released with its holder.
+struct ScheduleItemReleaser
+{
+    void operator()(IScheduleItem* item) const { item->Release(); }
+};
+using HeldScheduleItem = std::unique_ptr<IScheduleItem, ScheduleItemReleaser>;
+
 struct EveryType : TestData
 {
     EveryType() { Load(test_support::ReadFixture("every_type.json")); }
     CEmployee* Ash() { return Employee(1); }
+
+    // Ash's schedule items of the plan in 2024, of every kind.
+    std::vector<HeldScheduleItem> ItemsOfPlan(std::int32_t planType)
+    {
+        const std::uint32_t from = Day(2024, 1, 1);
+        const std::uint32_t to = Day(2024, 12, 31);
+        const std::uint32_t everyKind = 31;
+        std::vector<IScheduleItem*> items(Ash()->GetScheduleItemCount(from, to, planType, everyKind));
+        items.resize(Ash()->GetScheduleItems(items.data(), from, to, planType, everyKind));
+        return std::vector<HeldScheduleItem>(items.begin(), items.end());
+    }
+
+    // The target plan's items, then the actual plan's.
+    std::vector<HeldScheduleItem> ItemsOfBothPlans()
+    {
+        std::vector<HeldScheduleItem> items = ItemsOfPlan(1);
+        for (HeldScheduleItem& item : ItemsOfPlan(0))
+            items.push_back(std::move(item));
+        return items;
+    }
 };
 
 // Members that carry the item's identity or its place rather than data.
@@ -224,51 +257,133 @@
         EXPECT_EQ(types.count(type), 1u) << TypeName(type) << " has no row";
 }
 
-// What a schedule item answers, every getter that names what it stands for.
-using ScheduleItemFields = std::tuple<std::int32_t, IFixedShift*, IModifiedShift*, ICustomShift*,
-                                      IShiftCycleElement*, IAbsence*, IShiftCycleAssignment*, std::uint32_t,
-                                      std::int32_t, IEmployee*>;
-
-ScheduleItemFields FieldsOf(IScheduleItem* item)
-{
-    return {item->GetKind(),     item->GetFixedShift(), item->GetModifiedShift(),
-            item->GetCustomShift(), item->GetShiftCycleElement(), item->GetAbsence(),
-            item->GetShiftCycleAssignment(), item->GetDate(), item->GetPlanType(), item->GetEmployee()};
-}
-
-// The schedule items of the target plan, every kind: a clone and a copy
-// made over an item of another kind and plan answer what the original
-// answers, so that an entry copied for the target plan stays there.
+// The address of what a schedule item points at, 0 for null: a copy has to
+// name the same object, not one that looks like it.
+std::uintptr_t ItemAddress(const void* item)
+{
+    return reinterpret_cast<std::uintptr_t>(item);
+}
+
+// What a schedule item answers, getter by getter.
+Json ScheduleItemAnswers(IScheduleItem& item)
+{
+    Json answers = Json::object();
+    answers["kind"] = item.GetKind();
+    answers["fixed_shift"] = ItemAddress(item.GetFixedShift());
+    answers["modified_shift"] = ItemAddress(item.GetModifiedShift());
+    answers["custom_shift"] = ItemAddress(item.GetCustomShift());
+    answers["shift_cycle_element"] = ItemAddress(item.GetShiftCycleElement());
+    answers["absence"] = ItemAddress(item.GetAbsence());
+    answers["shift_cycle_assignment"] = ItemAddress(item.GetShiftCycleAssignment());
+    answers["date"] = item.GetDate();
+    answers["plan_type"] = item.GetPlanType();
+    answers["employee"] = ItemAddress(item.GetEmployee());
+    answers["is_fixed_shift"] = item.IsFixedShift();
+    answers["is_modified_shift"] = item.IsModifiedShift();
+    answers["is_custom_shift"] = item.IsCustomShift();
+    answers["is_shift_cycle_shift"] = item.IsShiftCycleShift();
+    answers["is_absence"] = item.IsAbsence();
+    answers["shift_type"] = ItemAddress(item.GetShiftType());
+    answers["workplace"] = ItemAddress(item.GetWorkplace());
+    answers["name"] = Narrow(item.GetName());
+    answers["short_name"] = Narrow(item.GetShortName());
+    answers["actual_hours"] = item.GetActualHours();
+    return answers;
+}
+
+std::string KindAndPlan(IScheduleItem& item)
+{
+    return "kind " + std::to_string(item.GetKind()) + " of plan " + std::to_string(item.GetPlanType());
+}
+
+// A copy can only be as right as its original: each item answers for its own
+// kind and for the plan asked for, and the pointers of other kinds are null.
+TEST(ItemMembers, AScheduleItemOfEveryKindAnswersForItsOwnKindAlone)
+{
+    EveryType t;
+    for (const std::int32_t planType : {0, 1}) {
+        for (const HeldScheduleItem& item : t.ItemsOfPlan(planType)) {
+            SCOPED_TRACE(KindAndPlan(*item));
+            const std::int32_t kind = item->GetKind();
+            EXPECT_EQ(item->GetPlanType(), planType);
+            EXPECT_EQ(item->IsFixedShift(), kind == 0);
+            EXPECT_EQ(item->IsModifiedShift(), kind == 1);
+            EXPECT_EQ(item->IsCustomShift(), kind == 2);
+            EXPECT_EQ(item->IsShiftCycleShift(), kind == 3);
+            EXPECT_EQ(item->IsAbsence(), kind == 4);
+            EXPECT_EQ(item->GetFixedShift() != nullptr, kind == 0);
+            EXPECT_EQ(item->GetModifiedShift() != nullptr, kind == 1);
+            EXPECT_EQ(item->GetCustomShift() != nullptr, kind == 2);
+            EXPECT_EQ(item->GetShiftCycleElement() != nullptr, kind == 3);
+            EXPECT_EQ(item->GetAbsence() != nullptr, kind == 4);
+            if (kind != 3) {
+                EXPECT_TRUE(item->GetShiftCycleAssignment() == nullptr);
+            }
+            if (kind == 2 || kind == 4) {
+                EXPECT_TRUE(item->GetShiftType() == nullptr);
+            }
+            if (kind == 4) {
+                EXPECT_TRUE(item->GetWorkplace() == nullptr);
+            }
+        }
+    }
+}
+
+// The schedule items of both plans: a clone, and a copy made over an item of
+// each kind and plan there is, answer what the original answers, so that an
+// entry copied for one plan stays there and nothing of the item it was
+// copied over is left.
 TEST(ItemMembers, ACloneAndACopyOfAScheduleItemOfEveryKindAnswerAsTheOriginal)
 {
     EveryType t;
-    const std::uint32_t from = Day(2024, 1, 1);
-    const std::uint32_t to = Day(2024, 12, 31);
-    std::vector<IScheduleItem*> target(t.Ash()->GetScheduleItemCount(from, to, 1, 31));
-    target.resize(t.Ash()->GetScheduleItems(target.data(), from, to, 1, 31));
-    std::vector<IScheduleItem*> actual(t.Ash()->GetScheduleItemCount(from, to, 0, 1));
-    actual.resize(t.Ash()->GetScheduleItems(actual.data(), from, to, 0, 1));
-    ASSERT_FALSE(actual.empty());
+    const std::vector<HeldScheduleItem> items = t.ItemsOfBothPlans();
+    // The first item of each plan type and kind, for the copies to be made over.
+    std::map<std::pair<std::int32_t, std::int32_t>, IScheduleItem*> bases;
     std::set<std::int32_t> kinds;
-    for (IScheduleItem* item : target) {
-        SCOPED_TRACE("kind " + std::to_string(item->GetKind()));
-        kinds.insert(item->GetKind());
-        ASSERT_EQ(item->GetPlanType(), 1);
-        IScheduleItem* clone = item->Clone();
-        EXPECT_TRUE(FieldsOf(clone) == FieldsOf(item)) << "the clone";
-        EXPECT_EQ(Narrow(clone->GetName()), Narrow(item->GetName()));
-        clone->Release();
-        IScheduleItem* copy = actual.front()->Clone();
-        copy->CopyFrom(item);
-        EXPECT_TRUE(FieldsOf(copy) == FieldsOf(item)) << "the copy over an actual plan's fixed shift";
-        EXPECT_DOUBLE_EQ(copy->GetActualHours(), item->GetActualHours());
-        copy->Release();
+    for (const HeldScheduleItem& item : items) {
+        bases.emplace(std::make_pair(item->GetPlanType(), item->GetKind()), item.get());
+        if (item->GetPlanType() == 1)
+            kinds.insert(item->GetKind());
     }
     EXPECT_EQ(kinds, (std::set<std::int32_t>{0, 1, 2, 3, 4})) << "every kind of schedule item";
-    for (IScheduleItem* item : target)
-        item->Release();
-    for (IScheduleItem* item : actual)
-        item->Release();
+    ASSERT_EQ(bases.count({0, 0}), 1u) << "a fixed shift of the actual plan";
+    for (const HeldScheduleItem& item : items) {
+        SCOPED_TRACE(KindAndPlan(*item));
+        const Json answers = ScheduleItemAnswers(*item);
+        const HeldScheduleItem clone(item->Clone());
+        EXPECT_EQ(DifferentMembers(answers, ScheduleItemAnswers(*clone)), "") << "the clone";
+        for (const auto& entry : bases) {
+            const HeldScheduleItem copy(entry.second->Clone());
+            copy->CopyFrom(item.get());
+            EXPECT_EQ(DifferentMembers(answers, ScheduleItemAnswers(*copy)), "")
+                << "the copy over " << KindAndPlan(*entry.second);
+        }
+    }
+}
+
+// A clone stands on its own: another item copied over it leaves its original
+// as it was, and it answers the same once its original is released.
+TEST(ItemMembers, AScheduleItemAndItsCloneAreIndependentOfEachOther)
+{
+    EveryType t;
+    std::vector<HeldScheduleItem> items = t.ItemsOfBothPlans();
+    ASSERT_GT(items.size(), 1u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(KindAndPlan(*items[i]));
+        const Json answers = ScheduleItemAnswers(*items[i]);
+        const HeldScheduleItem clone(items[i]->Clone());
+        clone->CopyFrom(items[(i + 1) % items.size()].get());
+        EXPECT_EQ(DifferentMembers(answers, ScheduleItemAnswers(*items[i])), "")
+            << "the original after a copy over its clone";
+    }
+    for (HeldScheduleItem& item : items) {
+        SCOPED_TRACE(KindAndPlan(*item));
+        const Json answers = ScheduleItemAnswers(*item);
+        const HeldScheduleItem clone(item->Clone());
+        item.reset();
+        EXPECT_EQ(DifferentMembers(answers, ScheduleItemAnswers(*clone)), "")
+            << "the clone after its original's release";
+    }
 }
 
 } // namespace
